When two standalones start at once on the same unreadable settings file, one of them can lose the race and tell the user that the file could not be kept aside, although the other has just kept it. The same false alarm appears when another process takes the chosen backup name first. Losing such a race should lead to a fresh look at the file and a new name, within a fixed limit, and give no failure if nothing is left to keep. A taken name should also be reported as such on file systems without no-replace renames.

keepUnreadable works in three steps: whyUnreadable judges the file, userbank::nextCopyOf picks a free name, and moveWithoutReplacing renames the file to that name. Nothing holds the directory still between those steps, so another process can change it after the judgement or after the name is chosen. The rename itself is safe, because RENAME_NOREPLACE refuses an occupied target. What is wrong is the answer to that refusal: any false from moveWithoutReplacing becomes a final "could not be kept aside" message.

Two errno values mean that somebody else was quicker, not that the move is impossible. EEXIST says that the target name was taken after nextCopyOf found it free. ENOENT most likely says that the settings file has gone, which is what the slower of two starting standalones sees once the other has renamed it. Others, such as EACCES for a directory that may not be written, will not change by asking again. A bool cannot carry that difference, so I want the move to return one of three outcomes: done, overtaken or refused.

The fallback for file systems without the flag has a related flaw. If renameat2 gives EINVAL and to.exists() is true, the function skips std::rename and builds its reason from errno, which normally still holds EINVAL. The user then reads "Invalid argument" when the real obstacle is an occupied name. I will hold the error in a local variable, set it to EEXIST in that case, and take it from errno again only when std::rename has run and failed. The occupied name then counts as overtaken on these file systems too. The fallback still checks first and renames second, so its small window remains; the present code accepts that as well.

On being overtaken, I repeat the whole sequence and not just the choice of a name. Retrying only the name would suffice for EEXIST, but after ENOENT there is nothing at the old path to rename. There may even be a new, readable settings file by then, which must stay where it is. Calling whyUnreadable again settles both cases: its comment promises an empty string for a proper settings file or when there is nothing to lose, and keepUnreadable already turns that into FileResult::done().

Take two standalones, A and B, that both judge synth.settings damaged and both choose synth.settings.bak. A renames first. Today B gets ENOENT from renameat2 and returns a failure ending in "could not be kept aside: No such file or directory.", although the bytes are safe. With the new loop, B looks again, finds no file, and returns done with kept still empty. A is the one that tells the user where the file went.

Now suppose the settings file stays in place, but some other process creates synth.settings.bak just before the rename. Today the result is a failure ending in "File exists.", and the unreadable file stays at its path, where JUCE may write over it at exit. With the loop, nextCopyOf is asked again and should give the next free numbered name. The rename then succeeds, and the message names that file.

The repetition needs a bound. If nextCopyOf kept proposing a name that the kernel calls occupied, an open loop would hang the start of the standalone. Eight attempts are ample for a few processes colliding, and after the last one the user gets the existing failure sentence with the most recent reason. A refused move leaves the loop at once, so a permission error still costs one read and one rename. The sentences themselves keep their wording, and kept is set only after a successful move.

The signature of keepUnreadable does not change, so the standalone's call compiles as before. The races are hard to stage in a unit test, but a test can start several threads on one damaged file and check that exactly one result names a kept file, that the others are done, and that the kept bytes equal the original ones. A second test should pin that a directory without write permission still gives the "could not be kept aside" failure with kept empty.

@@ -17,6 +17,10 @@
 // The root JUCE's PropertiesFile writes and requires when it reads XML.
 const char* const settingsRoot = "PROPERTIES";
 
+// How often keeping a file is tried while other processes get there first;
+// bounded, so that the start of the standalone never hangs on it.
+constexpr int maxAttempts = 8;
+
 // Why `file` is not a settings file JUCE would read; empty when it is one,
 // or when there is nothing in it to lose.
 juce::String whyUnreadable(const juce::File& file)
@@ -35,36 +39,63 @@
     return {};
 }
 
+// What came of a move.
+enum class Move
+{
+    done,
+    overtaken, // the name was taken or the file gone: worth another look
+    refused    // trying again would not help
+};
+
 // A rename, so that anything at the path is kept as it is, whatever its kind
 // or size, and the move cannot stop halfway; it never replaces what is
-// already at `to`.
-bool moveWithoutReplacing(const juce::File& from, const juce::File& to, juce::String& why)
+// already at `to`. Unless done, `why` holds the system's reason.
+Move moveWithoutReplacing(const juce::File& from, const juce::File& to, juce::String& why)
 {
     const juce::String source = from.getFullPathName();
     const juce::String target = to.getFullPathName();
     if (::renameat2(AT_FDCWD, source.toRawUTF8(), AT_FDCWD, target.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-    // File systems without the flag (NFS among them): the name was free when chosen.
-    if (errno == EINVAL && !to.exists() && std::rename(source.toRawUTF8(), target.toRawUTF8()) == 0)
-        return true;
-    why = std::strerror(errno);
-    return false;
+        return Move::done;
+    int error = errno;
+    // File systems without the flag (NFS among them): look, then rename.
+    if (error == EINVAL)
+    {
+        if (to.exists())
+            error = EEXIST;
+        else if (std::rename(source.toRawUTF8(), target.toRawUTF8()) == 0)
+            return Move::done;
+        else
+            error = errno;
+    }
+    why = std::strerror(error);
+    return error == EEXIST || error == ENOENT ? Move::overtaken : Move::refused;
 }
 } // namespace
 
 FileResult keepUnreadable(const juce::File& file, juce::File& kept)
 {
     kept = juce::File();
-    const juce::String why = whyUnreadable(file);
-    if (why.isEmpty())
-        return FileResult::done();
-    const juce::String told = why + " The standalone starts with its default settings";
-    const juce::File copy = userbank::nextCopyOf(file);
+    juce::String told;
     juce::String moveError;
-    if (!moveWithoutReplacing(file, copy, moveError))
-        return FileResult::failed(told + ", and the file could not be kept aside: " + moveError + ".");
-    kept = copy;
-    return FileResult::failed(told + "; the old file was kept as \"" + copy.getFullPathName() + "\".");
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // Judged anew each time: another standalone may have kept the file
+        // already, or put a readable one in its place.
+        const juce::String why = whyUnreadable(file);
+        if (why.isEmpty())
+            return FileResult::done();
+        told = why + " The standalone starts with its default settings";
+        const juce::File copy = userbank::nextCopyOf(file);
+        const Move move = moveWithoutReplacing(file, copy, moveError);
+        if (move == Move::done)
+        {
+            kept = copy;
+            return FileResult::failed(told + "; the old file was kept as \"" + copy.getFullPathName() + "\".");
+        }
+        if (move == Move::refused)
+            break;
+    }
+    return FileResult::failed(told + ", and the file could not be kept aside: " + moveError + ".");
 }
 
 } // namespace settingsfile
